The mutator writes its 32-bit boundary values low byte first only, so a reader of a high-byte-first format such as PNG or JPEG hardly ever sees 0x7FFFFFFF or 0x80000000 in a size field. Nor does it aim for a length that fits the input or misses it by one or two, where bounds checks tend to go wrong.

Make 32-bit boundary fields appear in both byte orders, and add 16- and 32-bit length fields close to the real sizes, including metafile word counts. The mutations must stay reproducible from the seed, though a given seed may now yield different inputs.

The 32-bit case picks a position, picks a value from a fixed table and writes it with `v >> (8 * k)` for `k` from 0 up to 3. That puts the low byte first. Bitmaps and Windows metafiles store fields that way, but PNG and JPEG store the high byte first, and a reader of those formats sees a different number from the one in the table.

Take an input of eight zero bytes, position 2 and the value 0x7FFFFFFF. Today the bytes become 00 00 FF FF FF 7F 00 00, and a high-byte-first reader of that field gets 0xFFFFFF7F, which is not the signed limit. The value 0x80000000 fares worse, because it is written as 00 00 00 80 and reads back as a harmless 128. With the high byte first, the first example becomes 00 00 7F FF FF FF 00 00, which is the boundary the table intends.

The second gap is in the table itself. Its entries are constants, so none of them depends on how long the input is. A length check usually fails by a small amount: the reader accepts a field that claims one byte more than is left, or forgets that the length includes the field itself. A huge constant is refused by even a sloppy check, so it doesn't exercise that mistake. The useful values have to be computed from `s.size()` and the position of the field.

I put the byte writing into a small helper, `put_field`, that takes the width and a `ByteOrder`. The alternative is to add byte-swapped constants to the table and keep the loop. That would do for the fixed values, but the computed lengths need both orders and two widths as well, so they would need their own writing loop anyway. The helper keeps the present rule at the end of the input: bytes that would fall past the end are dropped, and the string never grows. The order is a fresh random choice for each field, since the mutator isn't told which format it is working on.

The computed lengths become a ninth kind of mutation, so the switch draws from nine instead of eight and every kind becomes slightly rarer. Folding them into the 32-bit case would halve the share of the fixed boundary values, and it would leave out the 16-bit lengths that JPEG segments use. The new case picks a width of two or four bytes and a position where the whole field fits. It then starts from one of three lengths: the whole input, the field plus what follows it, or only what follows it. Metafiles count some sizes in 16-bit words, and a replay test feeds metafiles through this function, so one time in four the length is halved.

With an input of 20 bytes and a two-byte field at position 4, the three lengths are 20, 16 and 14. The final step moves the chosen one by anything from minus two to plus two. Starting from 14 and adding one gives 15, written as 00 0F with the high byte first or 0F 00 with the low byte first. Halving 14 first gives 7 words, which is then moved in the same way.

The subtraction needs care. For a four-byte field at position 16 of those 20 bytes nothing follows, so the length is 0, and two less wraps around. The arithmetic is unsigned, so this is well defined, and the field receives 0xFFFFFFFE. That is worth trying too, so I keep it instead of clamping. In an input longer than 65535 bytes, a two-byte field simply keeps the low 16 bits. An input shorter than the chosen width is left alone, which also keeps `pick` from being asked for a choice among zero positions.

Reproducibility across machines depends on the order of the random draws. Each draw in the new case is in its own statement, and the calls to `put_field` contain at most one draw among their arguments, so no compiler can reorder them. The sequence for a given seed does change, because there are more kinds and more draws. If any test keeps recorded results for particular seeds, those still have to be checked and regenerated.

A test can run `mutate` over a run of fixed seeds on a zero-filled input and require that 7F FF FF FF turns up in some result. It should also check that the same seed gives the same output twice. The replay tests then exercise the readers with the new fields without any change to how they call `mutate`. If one of them now fails, the likely cause is a real weakness in a reader, which should be fixed there.

@@ -6,13 +6,32 @@
 
 namespace painel_test {
 
+namespace {
+
+// Picture formats disagree on which byte of a field comes first: bitmaps and
+// Windows metafiles store the low byte first, PNG and JPEG the high byte.
+enum class ByteOrder { little, big };
+
+// Overwrites the width-byte field at s[at] with the low bytes of value. A field
+// that runs past the end of s gets only the bytes that fit; s never grows.
+void put_field(std::string& s, std::size_t at, std::uint32_t value, std::size_t width,
+               ByteOrder order) {
+    for (std::size_t k = 0; k < width && at + k < s.size(); ++k) {
+        const std::size_t place = order == ByteOrder::big ? width - 1 - k : k;
+        s[at + k] = static_cast<char>(value >> (8 * place));
+    }
+}
+
+}  // namespace
+
 std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& random) {
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    auto pick_order = [&] { return pick(2) ? ByteOrder::big : ByteOrder::little; };
     const int edits = 1 + static_cast<int>(pick(8));
     for (int i = 0; i < edits; ++i) {
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:  // flip a bit
             if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
             break;
@@ -28,15 +47,14 @@
             }
             break;
         }
-        case 3: {  // a 32-bit field at a boundary (sizes, counts, offsets, floats)
+        case 3: {  // a 32-bit field at a boundary (sizes, counts, offsets, floats), either order
             static const std::uint32_t values[] = {
                 0,          1,          4,          8,       0x7FFF,     0x8000,     0xFFFF,
                 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, 0x3F800000, 0x7F800000, 0x7FC00000};
             if (!s.empty()) {
                 const std::size_t at = pick(s.size());
                 const std::uint32_t v = values[pick(std::size(values))];
-                for (std::size_t k = 0; k < 4 && at + k < s.size(); ++k)
-                    s[at + k] = static_cast<char>(v >> (8 * k));
+                put_field(s, at, v, 4, pick_order());
             }
             break;
         }
@@ -69,6 +87,23 @@
             }
             break;
         }
+        case 8: {  // a 16- or 32-bit length that fits the input, or just misses
+            const std::size_t width = 2 + 2 * pick(2);
+            if (s.size() >= width) {
+                const std::size_t at = pick(s.size() - width + 1);
+                // Formats count different things: the whole file, the field and
+                // what follows it, or only what follows it.
+                const std::size_t lengths[] = {s.size(), s.size() - at, s.size() - at - width};
+                std::size_t length = lengths[pick(std::size(lengths))];
+                // Windows metafiles count some sizes in 16-bit words.
+                if (pick(4) == 0) length /= 2;
+                // From two below to two above. Below zero it wraps around to a
+                // huge length, which is worth trying as well.
+                length = length + pick(5) - 2;
+                put_field(s, at, static_cast<std::uint32_t>(length), width, pick_order());
+            }
+            break;
+        }
         }
     }
     return s;
